SELECT DISTINCT with ORDER BY and LIMIT keeps every distinct row it meets until the whole input has been read, even when only the first ten are wanted. Without DISTINCT, the same statement keeps just the best OFFSET + LIMIT rows as it reads. On a table with many distinct values, that makes a small top-N query hold far more memory than its answer needs. When every ORDER BY key is a column of the result, a DISTINCT select should be bounded in the same way. The rows returned and their order must stay exactly as they are today.

The constructor of `Collector` decides once whether the statement runs in bounded mode. `top_` is true when there is an ORDER BY and a LIMIT, and false as soon as `select.distinct` is set. With `top_` false, `Stage` never takes the branch that replaces the worst kept row, so each new distinct row gets its own slot through `count_++` and stays stored. The kept rows therefore grow with the number of distinct rows rather than with `*wanted_`, which is OFFSET plus LIMIT.

The exclusion has a reason behind it. A bounded collector forgets a row once a better one displaces it, and DISTINCT has to recognise repeats of rows it has already met. If a row is forgotten and an equal row arrives later, nothing stored says that it is a repeat. The question is whether that later row could ever get into the result wrongly.

When every ORDER BY key is a column of the result, it cannot. Two rows that DISTINCT holds equal have equal cells, so their keys compare as ties. A row leaves the kept set, or never enters it, because the worst kept row comes before it. From then on the worst kept row can only be replaced by a better one. A later repeat has the same keys as the forgotten row, so it loses too, and where the keys tie it still loses, because it arrives later. Forgetting the row is therefore safe.

The argument fails for a key that is an expression of its own. Take `SELECT DISTINCT a ... ORDER BY b LIMIT 1` over the rows (a=1, b=5), (a=2, b=3) and (a=1, b=1). Today the first row fixes the key of a=1 at 5, the third row is a repeat, and the answer is 2. A bounded collector would drop a=1 when a=2 arrives, then accept the third row as new with key 1 and answer 1. So I keep such statements unbounded, and the constructor tests that each `OrderKey` has its `column` set. `OrdersByColumns` holds that test, and its comment records why it matters.

I considered remembering the cells of the displaced rows so that expression keys could be bounded as well. That needs memory for each distinct row again, which is the very cost I want to remove. Restricting the mode to column keys is simpler, and it covers the usual way such a query is written.

The replacement step needs care once `distinct_` is in play. That set holds slot numbers, and it probably hashes a slot through the cells stored there, given that the row's number is all it is handed. If the cells of a slot change while its number is still in the set, the entry sits under the wrong hash and can no longer be found. The number has to be erased while the old cells are in place, and inserted again once the new cells are stored.

Today a candidate is first stored at slot `count_`, compared with the worst row through `Before`, and then moved over it with `Move`. I prefer to decide before storing anything. The current row's keys are already in `keys_`, so `CompareKeys` against the keys of `heap_.top()` is enough. `Before` falls back on `sequence_` for ties, and a new row has a higher sequence than every stored one, so it loses every tie. A comparison result of zero or more therefore means the same as `!Before(count_, worst)`. The early check for lists made of names already uses this comparison, so I put it in one function, `Loses`, and call it from both places.

With that decision made first, the winning row can go straight into the slot it takes over. `DropWorst` erases the worst row from `distinct_`, pops it from the heap and returns its slot. The lines that already follow, which store the row with `Put`, insert it into `distinct_` and push it onto `heap_`, then serve both a new slot and a reused one. `Move` has no purpose left, so it goes. As a small gain, extras are now read only for a row that is going to be kept.

As an example, take `SELECT DISTINCT a ... ORDER BY a LIMIT 2` over the values 5, 3, 5, 1, 3. Today slots are taken for 5, 3 and 1, and the final sort and cut leave 1 and 3. With bounded mode, 5 and 3 fill the two places. The second 5 ties with the worst row and stays out, 1 displaces 5 in its slot, and the last 3 ties with the worst row and stays out. The answer is still 1 and 3, but only two rows are ever stored at once. If another 5 came at the end, no number in `distinct_` would stand for a 5 any longer, yet it would lose to 3.

LIMIT 0 without an OFFSET makes `*wanted_` zero, so the collector is full from the start and the heap is empty. `Loses` tests for zero before it looks at `heap_.top()`, so the empty heap is never read. The early check keeps its own zero test ahead of evaluating the keys. That matters because an ORDER BY expression without DISTINCT could otherwise fail a statement that succeeds today.

Failures should stay as they are for DISTINCT too. The keys in this mode are columns of the result, so no key expression is evaluated that was not evaluated before. The shortcut that skips reading a losing row still applies only when `names_only()` holds, and reading names cannot fail. For a list with expressions, the row is still filled before it is judged.

A test should compare DISTINCT, ORDER BY and LIMIT against the same query without LIMIT, cut by hand. The input should make a displaced value come back later, and should mix ascending and descending keys with an OFFSET. The a and b example above belongs there as well, since it pins down that an expression key keeps the answer 2. A case with LIMIT 0 and one with fewer distinct rows than the limit cover the two ends.

@@ -33,8 +33,10 @@
       wanted_ = static_cast<std::size_t>(std::max<std::int64_t>(0, *select.limit)) +
                 static_cast<std::size_t>(select.offset);
     }
-    // ORDER BY with LIMIT keeps only the best rows while it reads.
-    top_ = !select.order.empty() && select.limit.has_value() && !select.distinct;
+    // ORDER BY with LIMIT keeps only the best rows while it reads; with DISTINCT too, as long as
+    // equal rows have equal keys (see OrdersByColumns).
+    top_ = !select.order.empty() && select.limit.has_value() &&
+           (!select.distinct || OrdersByColumns());
     // Rows that need no second look go straight into the result, in the order they come.
     direct_ = !groups_ && select.order.empty() && !select.distinct;
   }
@@ -138,6 +140,19 @@
     return 0;
   }
 
+  // Whether every key of ORDER BY is a column of the result. Rows that DISTINCT holds equal then
+  // have equal keys, so a repeat of a row that is no longer among the best loses as that row did,
+  // and the row need not be remembered. A key that is an expression of its own may differ between
+  // such rows; the first of them decides, so all of them must be remembered.
+  bool OrdersByColumns() const {
+    return std::all_of(select_.order.begin(), select_.order.end(),
+                       [](const BoundSelect::OrderKey& key) { return key.column.has_value(); });
+  }
+
+  // ORDER BY with LIMIT, every row wanted being kept: whether the current row, by its keys, does
+  // not come before the worst of them. Taken after every stored row, it loses a tie.
+  bool Loses() const { return *wanted_ == 0 || CompareKeys(keys_, Keys(heap_.top())) >= 0; }
+
   // Whether row `a` comes before row `b` under ORDER BY (stored order among equals).
   bool Before(std::size_t a, std::size_t b) const {
     const int order = CompareKeys(Keys(a), Keys(b));
@@ -156,7 +171,9 @@
       }
       return;
     }
-    if (top_ && count_ == *wanted_ && list_.names_only()) {
+    // Whether a new row can only take the place of one already kept.
+    const bool full = top_ && count_ == *wanted_;
+    if (full && list_.names_only()) {
       // ORDER BY ... LIMIT with every best row found so far: most rows lose to the worst of
       // them, which their keys alone tell, so only a row that wins is read whole. (Reading names
       // cannot fail, so skipping the rest changes no outcome.)
@@ -169,8 +186,7 @@
         keys_[i] = key.column ? list_.NameValue(*key.column, row)
                               : key.expression->Evaluate(row, context_);
       }
-      // Taken after every stored row, it loses a tie.
-      if (CompareKeys(keys_, Keys(heap_.top())) >= 0) {
+      if (Loses()) {
         ++staged_;
         return;
       }
@@ -184,25 +200,15 @@
       const BoundSelect::OrderKey& key = select_.order[i];
       keys_[i] = key.column ? cells_[*key.column] : key.expression->Evaluate(row, context_);
     }
+    const std::size_t sequence = staged_++;
+    if (full && Loses()) return;
     std::optional<value::Row> extras;
     if (list_.has_extras()) {
       value::Row found = list_.Extras(row);
       if (!found.empty()) extras = std::move(found);
     }
-    const std::size_t sequence = staged_++;
-    if (top_ && count_ == *wanted_) {
-      // The worst row kept goes when this one comes before it. The row is stored first in the
-      // place after the kept ones.
-      if (*wanted_ == 0) return;
-      const std::size_t worst = heap_.top();
-      Put(count_, sequence, std::move(extras));
-      if (!Before(count_, worst)) return;
-      heap_.pop();
-      Move(count_, worst);
-      heap_.push(worst);
-      return;
-    }
-    const std::size_t slot = count_++;
+    // The worst row kept goes when this one comes before it, and leaves it its place.
+    const std::size_t slot = full ? DropWorst() : count_++;
     Put(slot, sequence, std::move(extras));
     if (select_.distinct) distinct_.insert(slot);
     if (top_) heap_.push(slot);
@@ -222,16 +228,13 @@
     stored_extras_[row] = std::move(extras);
   }
 
-  // Moves stored row `row` into row `slot`.
-  void Move(std::size_t row, std::size_t slot) {
-    std::move(stored_cells_.begin() + static_cast<std::ptrdiff_t>(row * width_),
-              stored_cells_.begin() + static_cast<std::ptrdiff_t>((row + 1) * width_),
-              stored_cells_.begin() + static_cast<std::ptrdiff_t>(slot * width_));
-    std::move(stored_keys_.begin() + static_cast<std::ptrdiff_t>(row * key_count_),
-              stored_keys_.begin() + static_cast<std::ptrdiff_t>((row + 1) * key_count_),
-              stored_keys_.begin() + static_cast<std::ptrdiff_t>(slot * key_count_));
-    sequence_[slot] = sequence_[row];
-    stored_extras_[slot] = std::move(stored_extras_[row]);
+  // Takes the worst row out of the rows kept and returns its place, to be filled by Put.
+  std::size_t DropWorst() {
+    const std::size_t worst = heap_.top();
+    // The set finds a row by its stored cells, so the row leaves it before they change.
+    if (select_.distinct) distinct_.erase(worst);
+    heap_.pop();
+    return worst;
   }
 
   const BoundSelect& select_;
